The text tests never check the colon and comma joins, where French sets a blank before the mark and English does not, nor the shortcut that writes a count with its word. A wrong mark or a wrong plural could reach the screens unnoticed. Cover both in French and English, and cover the joins with no translator installed too. The tests that install a language for the whole process should also fail when its file does not load, and should leave no translator behind however they end. A failing count sentence should say which language and text id it concerns.

The interface composes some of its text from pieces: a count with its word, a place as an ordinal, and two texts joined by a colon or a comma. The tests on counts and places go through the process-wide translator, because IdTexteNombre, TraduireFormat and TraduireRang read it. DeuxPoints, Virgule and TraduireNombre belong to the same family and are declared in the same header, but the loops on counts and places call none of them. They are worth covering because their result depends on the language in a way that is easy to get wrong.

The header states the expected joins precisely. French gives "Spectateurs : 12345" with a blank before the colon, and it sets a blank before the comma as well. English puts both marks directly against the first text. Without a language file, the French forms are used. These are three distinct situations, and a table of pieces with their expected results can state them directly.

The way the tests install a language also has a weakness. Each loop calls InstalleTraducteur with a new TTraducteur and never asks whether Charge() is true. According to the header, a missing file leaves the translator empty, and IdTexteNombre then gives the singular to 1 only. That is also the English rule. If the English file did not load, the English rows for 0, 1, 2 and 10 would still get 235, 236, 235 and 235, exactly what they expect, so those rows would pass without having read any rule.

The clean-up has a gap too. The loops over phrases and places are each followed by InstalleTraducteur(nullptr), which runs only if the loop finishes normally. EXPECT_EQ does not leave the function, but an exception thrown by a lookup would. GoogleTest catches such an exception by default and goes on to the next test, so the last installed language would still be in place for whatever runs next in the same process.

A small scoped class, LangueInstallee, solves both problems. Its constructor builds the translator, checks Charge() with the file name in the message, and installs it. Its destructor installs nullptr. I could repeat the Charge() check in each loop and keep the trailing calls, but that would leave the exception path open and add the same lines to every test. The scope of a local object already expresses what these loops need, which is one language for one pass.

The check in the constructor has to be EXPECT_TRUE, because the fatal ASSERT macros return a value-less result and cannot be used in a constructor. After a failed load the pass therefore continues with an empty translator, and its own expectations may fail as well. That is acceptable, since the first failure names the file and explains the others. Copying is deleted so that one object alone is responsible for freeing the translator.

One detail changes inside the loops. Today each pass replaces the translator of the previous pass, and only the end of the loop clears it. With the scoped object, the translator is freed at the end of each pass and the next pass installs its own. The expectations all run while the object is alive, so they read the same language as before. The file is still read once per pass, so the cost stays about the same.

For the counts, the phrases table already holds the right expectations. The row for texts 5988 and 5989 in English expects "1 shot faced" and "2 shots faced". Today the loop obtains them by calling IdTexteNombre and then TraduireFormat, so an error in TraduireNombre, such as swapping its first two parameters, would go unseen. With the new lines, TraduireNombre(5988, 5989, 1) and TraduireNombre(5988, 5989, 2) must give those same two strings.

TraduireNombre passes the count and nothing else, whereas some rows have a text that names "Club 1" after the count. The header says that a text whose arguments do not match comes back unformatted, so those rows cannot go through the shortcut. The loop leaves them out by looking for "Club 1" in the expected sentence, which is the marker that its own comment describes. They keep their two existing expectations. All the expectations of this loop also gain the language and the text id in their message, because two different sentences alone do not say which text to correct.

For the joins, I use invented labels and numbers, plus one accented label, "Arrêts", to see that the pieces come through as they are. With French installed, DeuxPoints on "Arrêts" and "12" must give "Arrêts : 12", and Virgule on "Club 1" and "Club 2" must give "Club 1 , Club 2". With English installed, the same two clubs must give "Club 1: Club 2" and "Club 1, Club 2". No check in these loops would notice today if English took the French form.

The blank before a French mark could be a non-breaking one, byte 0xA0 in Windows-1252. The header does not settle this, and either choice reads correctly, so the test turns that byte into an ordinary space before it compares. The presence of the blank is still required, and so is its absence in English. The result is then converted to UTF-8, so that the expected strings can be written as they read and a failure prints legibly.

The last part of the join test runs after both scopes have closed. It first requires Traducteur() to be nullptr, which pins down that the scoped object really frees what it installs. It then checks the same French table again, because those are the forms the header promises without a language file. I leave TraduireRang without a translator alone, since the header does not say what it gives in that case. The only new include is for std::move, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DataFolder.h"
@@ -69,6 +70,22 @@
     }
     return args;
 }
+
+// Installs the translator of a language for the whole process, and frees it at
+// the end of the scope, however the scope is left.
+class LangueInstallee
+{
+public:
+    explicit LangueInstallee(const std::string& lang)
+    {
+        auto t = std::make_unique<TTraducteur>(LanguageFile(lang));
+        EXPECT_TRUE(t->Charge()) << LanguageFile(lang);
+        InstalleTraducteur(std::move(t));
+    }
+    ~LangueInstallee() { InstalleTraducteur(nullptr); }
+    LangueInstallee(const LangueInstallee&) = delete;
+    LangueInstallee& operator=(const LangueInstallee&) = delete;
+};
 
 class Texts : public ::testing::Test
 {
@@ -417,6 +434,47 @@
     EXPECT_EQ(Cp1252ToUtf8(fr.Traduire(763)), "À l'extérieur");
 }
 
+// Two texts joined by a colon or a comma read as their language writes them:
+// French sets a blank before the mark (breaking or not), English none. Without
+// a translator the French forms stand.
+TEST_F(Texts, JoinedTextsTakeTheMarksOfTheirLanguage)
+{
+    struct TJoint
+    {
+        const char *avant, *apres, *deuxPoints, *virgule;   // UTF-8
+    };
+    const TJoint francais[] = {
+        {"Spectateurs", "12345", "Spectateurs : 12345", "Spectateurs , 12345"},
+        {"Arrêts", "12", "Arrêts : 12", "Arrêts , 12"},
+        {"Club 1", "Club 2", "Club 1 : Club 2", "Club 1 , Club 2"},
+    };
+    const TJoint anglais[] = {
+        {"Spectators", "12345", "Spectators: 12345", "Spectators, 12345"},
+        {"Club 1", "Club 2", "Club 1: Club 2", "Club 1, Club 2"},
+    };
+    const auto lisible = [](std::string s) {
+        std::replace(s.begin(), s.end(), '\xA0', ' ');
+        return Cp1252ToUtf8(s);
+    };
+    const auto verifie = [&lisible](const TJoint& j, const char* langue) {
+        EXPECT_EQ(lisible(DeuxPoints(L1(j.avant), L1(j.apres))), j.deuxPoints) << langue;
+        EXPECT_EQ(lisible(Virgule(L1(j.avant), L1(j.apres))), j.virgule) << langue;
+    };
+    {
+        const LangueInstallee langue("fr");
+        for (const TJoint& j : francais)
+            verifie(j, "fr");
+    }
+    {
+        const LangueInstallee langue("en");
+        for (const TJoint& j : anglais)
+            verifie(j, "en");
+    }
+    ASSERT_EQ(Traducteur(), nullptr);
+    for (const TJoint& j : francais)
+        verifie(j, "no translator");
+}
+
 // A count takes the singular text where its language does: French for 0 and
 // 1, English for 1 alone (the sign aside in both).
 TEST_F(Texts, CountsTakeTheNumberOfTheirLanguage)
@@ -431,7 +489,7 @@
         {"en", 0, false}, {"en", 1, true},  {"en", -1, true}, {"en", 2, false}, {"en", 10, false},
     };
     for (const auto& k : cas) {
-        InstalleTraducteur(std::make_unique<TTraducteur>(LanguageFile(k.lang)));
+        const LangueInstallee langue(k.lang);
         EXPECT_EQ(IdTexteNombre(235, 236, k.nombre), k.singulier ? 236 : 235) << k.lang << " " << k.nombre;
     }
     // No rule in the language file: 1 alone.
@@ -493,12 +551,18 @@
         {"en", 5988, 5989, "1 shot faced", "2 shots faced"},
     };
     for (const auto& p : phrases) {
-        InstalleTraducteur(std::make_unique<TTraducteur>(LanguageFile(p.lang)));
+        const LangueInstallee langue(p.lang);
         // a text naming a team or matchdays after its count names "Club 1"
-        EXPECT_EQ(Cp1252ToUtf8(TraduireFormat(IdTexteNombre(p.pluriel, p.singulier, 1), {1, "Club 1"})), p.un);
-        EXPECT_EQ(Cp1252ToUtf8(TraduireFormat(IdTexteNombre(p.pluriel, p.singulier, 2), {2, "Club 1"})), p.deux);
-    }
-    InstalleTraducteur(nullptr);
+        EXPECT_EQ(Cp1252ToUtf8(TraduireFormat(IdTexteNombre(p.pluriel, p.singulier, 1), {1, "Club 1"})), p.un)
+            << p.lang << " " << p.singulier;
+        EXPECT_EQ(Cp1252ToUtf8(TraduireFormat(IdTexteNombre(p.pluriel, p.singulier, 2), {2, "Club 1"})), p.deux)
+            << p.lang << " " << p.pluriel;
+        // a text of the count alone reads the same through TraduireNombre
+        if (std::string(p.un).find("Club 1") != std::string::npos)
+            continue;
+        EXPECT_EQ(Cp1252ToUtf8(TraduireNombre(p.pluriel, p.singulier, 1)), p.un) << p.lang << " " << p.singulier;
+        EXPECT_EQ(Cp1252ToUtf8(TraduireNombre(p.pluriel, p.singulier, 2)), p.deux) << p.lang << " " << p.pluriel;
+    }
 }
 
 // A place in the standings reads as an ordinal in each language: the English
@@ -514,11 +578,10 @@
                   {21, "21e", "21st"},   {22, "22e", "22nd"},  {23, "23e", "23rd"},  {111, "111e", "111th"},
                   {101, "101e", "101st"}};
     for (const char* lang : kLanguages) {
-        InstalleTraducteur(std::make_unique<TTraducteur>(LanguageFile(lang)));
+        const LangueInstallee langue(lang);
         for (const auto& p : places)
             EXPECT_EQ(TraduireRang(p.rang), lang == std::string("fr") ? p.fr : p.en) << lang << " " << p.rang;
     }
-    InstalleTraducteur(nullptr);
 }
 
 // A message that sends the user elsewhere names the road as its captions
